The connectivity conversion tests check the status of rejected three-node conversions, but not what happens to the output afterwards. indices_to_connectE3 could append part of an even chain before returning -1, or E3_to_2E2 could alter the mesh it refuses, and the tests would still pass. They should confirm that these rejected calls leave the connectivity as it was, since callers may keep using it.

The weakness is in what the tests look at after a negative status. indices_to_connectE3 is called on e3 with four ids and then with one id, and both calls are expected to return -1. The last comparison of e3 comes before those two calls, and the next comparison is of e2. Similarly, E3_to_2E2(e2, mesh) must return -1 and E3_to_2E2(mesh, mesh) must return -2, but the test then moves on to the 1D line without looking at mesh. The library header promises that a failed call leaves the caller's containers as they were unless its documentation says otherwise, so this deserves a check.

The even chain shows the risk best. With ids 0, 1, 2, 3, a conversion that walks the chain and notices the leftover id too late could already have appended (0, 2, 1). e3 would then have four columns instead of (8, 8, 8), (0, 2, 1), (2, 4, 3). The present checks accept that, because the status is still -1. With a comparison straight after the call, same_matrix reports a shape of 3x4 against 3x3. I repeat the comparison after the single-id call so that a failure points at the call that caused it.

I also want a valid chain to follow the rejected ones. Ids 4, 5, 6 must add (4, 6, 5) as the fourth column, directly after (2, 4, 3). This confirms that the matrix remains usable for appending, which matters to a caller that handles the error and carries on.

For E3_to_2E2, the existing -1 case passes e2 as input and the three-row mesh as output, so the output does not have the two rows the conversion produces either. I keep that case and add one whose output is a valid two-row matrix holding (8, 9). There only the input is wrong, so the status must be -1 and the output must still be that single column. A conversion that enlarged the output before checking the input would fail this comparison. In the aliased call, mesh is both input and output, so comparing it with (0, 1, 3), (1, 2, 4) covers both roles. I also compare all of e2 before and after its rejected use as input. The first comparison additionally confirms that splitting (5, 6, 7) kept the four earlier edges, whereas the sub_matrix check reads only columns 4 and 5.

I build the expected matrices from literals instead of copying e3 or mesh beforehand. Copying a dense2D shares its storage, so an in-place overwrite would change the saved copy too, and the comparison would pass wrongly. A deep copy through copy would work, but literals also show the expected edges to the reader. The existing status checks all stay, and nothing outside the tests has to change.

@@ -26,10 +26,17 @@
   EXPECT_EQ(indices_to_connectE2(ids({1, 2}), e3), -2);
   EXPECT_EQ(indices_to_connectE3(ids({0, 1, 2, 3, 4}), e3), 0);
   // Each E3 edge is (first, last, middle): ids 0, 1, 2 become (0, 2, 1).
-  EXPECT_TRUE(same_matrix(e3, edges({{8, 8, 8}, {0, 2, 1}, {2, 4, 3}})));
-  // An even count of ids cannot be split into three-node edges, so -1 is returned.
+  const auto e3_edges = edges({{8, 8, 8}, {0, 2, 1}, {2, 4, 3}});
+  EXPECT_TRUE(same_matrix(e3, e3_edges));
+  // An even count of ids cannot be split into three-node edges, so -1 is returned. Nothing is
+  // appended, not even the edge (0, 2, 1) that the first three ids would make.
   EXPECT_EQ(indices_to_connectE3(ids({0, 1, 2, 3}), e3), -1);
+  EXPECT_TRUE(same_matrix(e3, e3_edges));
   EXPECT_EQ(indices_to_connectE3(ids({0}), e3), -1);
+  EXPECT_TRUE(same_matrix(e3, e3_edges));
+  // After the rejected calls a valid chain is still appended right behind the earlier edges.
+  EXPECT_EQ(indices_to_connectE3(ids({4, 5, 6}), e3), 0);
+  EXPECT_TRUE(same_matrix(e3, edges({{8, 8, 8}, {0, 2, 1}, {2, 4, 3}, {4, 6, 5}})));
   EXPECT_EQ(indices_to_connectE3(ids({0, 1, 2}), e2), -2);
   EXPECT_TRUE(same_matrix(e2, edges({{4, 7}, {7, 9}, {9, 2}})));
   // An empty output of another shape (3 x 0) takes the conversion's rows.
@@ -51,10 +58,21 @@
   EXPECT_TRUE(same_matrix(e2, edges({{0, 3}, {3, 1}, {1, 4}, {4, 2}})));
   ASSERT_EQ(E3_to_2E2(edges({{5, 6, 7}}), e2), 0);  // a single edge is split too
   EXPECT_TRUE(same_matrix(e2.sub_matrix(0, 4, 2, 2), edges({{5, 7}, {7, 6}})));
-  // -1 because e2 has two rows; the next call gets -2 because the input and the output are the
-  // same matrix.
+  // Literals, not copies of the matrices: a copy would share the storage it is compared with.
+  const auto split_edges = edges({{0, 3}, {3, 1}, {1, 4}, {4, 2}, {5, 7}, {7, 6}});
+  const auto mesh_edges = edges({{0, 1, 3}, {1, 2, 4}});
+  EXPECT_TRUE(same_matrix(e2, split_edges));
+  // -1 because e2 has two rows; neither the input nor the output changes.
   EXPECT_EQ(E3_to_2E2(e2, mesh), -1);
+  EXPECT_TRUE(same_matrix(mesh, mesh_edges));
+  // The same input with an output of the right shape, which keeps its one edge.
+  auto kept = edges({{8, 9}});
+  EXPECT_EQ(E3_to_2E2(e2, kept), -1);
+  EXPECT_TRUE(same_matrix(kept, edges({{8, 9}})));
+  EXPECT_TRUE(same_matrix(e2, split_edges));
+  // -2 because the input and the output are the same matrix.
   EXPECT_EQ(E3_to_2E2(mesh, mesh), -2);
+  EXPECT_TRUE(same_matrix(mesh, mesh_edges));
 
   // Two added nodes at 1/3 and 2/3 from the row-0 end, in 1D and 3D.
   auto line = points({{3}, {0}});
